The file-name prompt tests never check what two options do to the dialog. One passes OverwritePrompt but would still pass if it were ignored, and ExistingFile goes untried. Cover both, because a regression could silently replace a file or offer a save dialog for an import.

PromptFileNameCancelled passes PromptOption::OverwritePrompt, but its callback only rejects the dialog. The checks then look at the false answer and at fileName, which must still be "anterior.txt". Both hold for any cancelled dialog, so the option could be dropped on its way to QFileDialog and this test would not notice. The header promises more: replacing an existing file is asked about only with OverwritePrompt, and ExistingFile gives an open dialog that accepts only an existing file, for the files the imports read.

The setting that decides the replace question is QFileDialog::DontConfirmOverwrite, so the callback can read it before it rejects. I prefer this to accepting an existing name and answering the question that follows. That question would be a second modal widget, and the test would then depend on Qt's own message box and its wording. Reading the option keeps the cancel test as small as its name suggests, and its present checks stay.

ExistingFile gets its own test, because it changes the kind of dialog and not just one setting. It records acceptMode and fileMode, rejects, and expects QFileDialog::AcceptOpen and QFileDialog::ExistingFile. The recorded variables start at the opposite values: false for confirmsOverwrite, AcceptSave and AnyFile for the two modes. If the callback never meets a QFileDialog, the checks fail instead of passing on their initial values. I leave out typing a missing name, since Qt would probably answer it with another modal box.

Take a prompt that ignores OverwritePrompt and leaves DontConfirmOverwrite set. Today the cancel test passes, because fileName is still "anterior.txt". With the new check confirmsOverwrite stays false and the test fails. Likewise, a prompt that treats ExistingFile as an ordinary save dialog would report AcceptSave where AcceptOpen is expected. The header describes both behaviours as they should already be, so I expect the new checks to pass without any change to the program.

@@ -150,13 +150,36 @@
     // On cancel the prompt returns false and leaves the caller's fileName as it was, even when
     // OverwritePrompt is asked for.
     void PromptFileNameCancelled() {
-        orvel::testing::ModalWatcher watcher([](QWidget* modal) {
-            if (auto dialog = qobject_cast<QFileDialog*>(modal)) dialog->reject();
+        bool confirmsOverwrite = false;
+        orvel::testing::ModalWatcher watcher([&](QWidget* modal) {
+            auto dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) return;
+            confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+            dialog->reject();
         });
         QString fileName = "anterior.txt";
         QVERIFY(!PromptFileName(fileName, "Exportar", QDir::tempPath(), "txt", "Todos os arquivos|*.*", 1,
                                 PromptOption::OverwritePrompt));
         QCOMPARE(fileName, QString("anterior.txt"));
+        QVERIFY(confirmsOverwrite);  // the dialog would ask before replacing a file
+    }
+
+    // ExistingFile turns the prompt into an open dialog that takes only a file that exists.
+    void PromptFileNameForAnExistingFile() {
+        auto acceptMode = QFileDialog::AcceptSave;
+        auto fileMode = QFileDialog::AnyFile;
+        orvel::testing::ModalWatcher watcher([&](QWidget* modal) {
+            auto dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) return;
+            acceptMode = dialog->acceptMode();
+            fileMode = dialog->fileMode();
+            dialog->reject();
+        });
+        QString fileName;
+        QVERIFY(!PromptFileName(fileName, "Importar", QDir::tempPath(), "txt", "Todos os arquivos|*.*", 1,
+                                PromptOption::ExistingFile));
+        QCOMPARE(acceptMode, QFileDialog::AcceptOpen);
+        QCOMPARE(fileMode, QFileDialog::ExistingFile);
     }
 
     void SendKeyPressMovesTheFocusLikeTab() {
